The map writer tests cover a header whose free count comes later, but they leave out what happens when such a header is dropped because the count has failed. Nothing checks that a header dropped while waiting leaves just the entries in the map and that its count is never asked for. Nor is it checked that dropping after the header has been written out leaves the map unchanged, or that settling again, or settling after a drop, adds nothing. A mistake there would corrupt the map or run a failed count, so please cover these cases.

The tests around `HeaderLater` exercise a header whose free count is supplied by a function, and they compare the output with that of a header written first. The ends they cover are `finish()` with the header still waiting, a flush while entries are written, and one call of `settle_header()`. `MapWriter` offers one more way out, `drop_waiting_header()`, which exists for the situation where whatever would count has failed. No case in `HeaderLater` calls it.

That gap matters because the method makes a strong promise: after it, the function is not called. A caller relies on this when the counting work has already gone wrong, since calling the function then could throw or return a meaningless number. `drop_waiting_header()` itself is just `pending_.reset()`, so the promise really rests on how the flush and `settle_header()` treat an empty `pending_`. A later rework of those two could break it without any current test noticing.

There are two sides to a drop. If the header is still waiting, it must leave no trace: no bytes, no call, and the entries intact. If the header has already been written out, there is nothing left to drop and the map must be the same as without the call. The second side is an easy one for a caller to reach, because the first flush happens inside the writer once its buffer reaches 1 MiB, and a failure handler need not know whether that has happened yet.

The second side fits the existing suite, because the expected bytes are exactly those of the header written first. I give `LaterCase` a `drop` member that defaults to false, so the present cases keep their three values and their meaning. Two new cases set it: `written_then_dropped` with 3500000 bytes of entries, and `settled_then_dropped` with 50000 bytes and a settled header. Before dropping, the test asserts that `asked` is 1. Without that assertion, a case whose header was still waiting would fail later with a confusing mismatch in the bytes.

The first side does not fit `HeaderLater`, since both the expected text and the expected number of calls differ. Forcing it in would mean a branch around almost every check. A separate suite, `HeaderDropped`, reads better: it takes an amount of entries before the drop and an amount after it, expects `asked` to stay 0, and expects the sink to hold the entries alone.

For the expected text I need what a writer produces without any header. The settled branch of `HeaderLater` already builds that by hand, with a second sink and a `tail` writer, for its extra 20000 bytes. I move this into a small helper, `entries_only`, and use it in both suites. The present comparison also tells me that joining such pieces is sound. It appends the output of one finished writer to that of another and expects the result to equal the output of a writer finished once, so `finish()` cannot be adding bytes of its own there.

Take 50000 bytes of entries before the drop and none after it. That is well below the 1 MiB limit, so the header is still waiting when `drop_waiting_header()` runs. Today no test goes through this sequence, so a writer that still called the function from `finish()` would pass. With the new case, that writer leaves `asked` at 1 instead of 0 and its text is longer than `entries_only(50000)`, so both checks catch it. For 3500000 bytes followed by a drop, the first flush has already asked for the count, so `asked` is 1 before the drop and still 1 after `finish()`, and the text must equal `map_with_count_first(3500000)`.

The sizes in `HeaderDropped` are chosen for the places where the empty `pending_` is met. With no entries at all, the map must come out empty. With entries only before or only after the drop, the remaining output is left to `finish()`. With 50000 bytes before and 2500000 after, the writer flushes on its own after the drop, which is the moment when a forgotten header would ask for its count.

Settling when nothing is waiting belongs to the same question. The `settled_after_writes` case already reaches it once, because 2500000 bytes of entries push the header out before `settle_header()` is called. I add a second `settle_header()` after the extra entries in the settled branch, which must neither ask again nor write another header. In `HeaderDropped` I call it straight after the drop, where it must not bring the header back. The final checks on `asked` and on the text cover both calls, so they need no assertions of their own.

I deliberately leave the number of writes unchecked after a drop or a repeated settle. The declarations do not say whether `settle_header()` writes out the buffer when no header is waiting, and a test should not fix a detail that the interface leaves open. The bytes and the calls to the function are what callers depend on. The comment at the top of the test also states what is being promised, so it gains a sentence about dropped headers.

@@ -1,6 +1,7 @@
 // The map writer's header may wait for its free count while entries are written: the
 // bytes must be those of a header written first, and the count asked for once, when the
-// header is first written out.
+// header is first written out. A header dropped while it waits must leave no bytes, and
+// its count must not be asked for; a header already written out must stay.
 
 #include "scanner/map_writer.h"
 
@@ -26,6 +27,15 @@
     }
 }
 
+// What write_entries() gives in a map without a header.
+std::string entries_only(std::size_t bytes) {
+    StringSink sink;
+    MapWriter map(sink);
+    write_entries(map, bytes);
+    map.finish();
+    return sink.text;
+}
+
 std::string map_with_count_first(std::size_t bytes) {
     StringSink sink;
     MapWriter map(sink);
@@ -39,6 +49,7 @@
     const char* name;
     std::size_t bytes;  // of entries; the writer writes out at 1 MiB
     bool settle;        // settle_header() before finish()
+    bool drop = false;  // drop_waiting_header() once the header is written out
 };
 
 class HeaderLater : public testing::TestWithParam<LaterCase> {};
@@ -61,16 +72,17 @@
         map.settle_header();
         EXPECT_EQ(asked, 1);
         write_entries(map, 20000);
+        map.settle_header();  // nothing is waiting any more
+    }
+    if (c.drop) {
+        ASSERT_EQ(asked, 1) << "the header is still waiting";
+        map.drop_waiting_header();
     }
     map.finish();
     EXPECT_EQ(asked, 1);
     std::string expected = map_with_count_first(c.bytes);
     if (c.settle) {
-        StringSink more;
-        MapWriter tail(more);
-        write_entries(tail, 20000);
-        tail.finish();
-        expected += more.text;
+        expected += entries_only(20000);
     }
     ASSERT_EQ(sink.text.size(), expected.size());
     EXPECT_TRUE(sink.text == expected);
@@ -82,7 +94,47 @@
                                          LaterCase{"less_than_a_write", 50000, false},
                                          LaterCase{"several_writes", 3500000, false},
                                          LaterCase{"settled_then_more", 50000, true},
-                                         LaterCase{"settled_after_writes", 2500000, true}),
+                                         LaterCase{"settled_after_writes", 2500000, true},
+                                         LaterCase{"written_then_dropped", 3500000, false, true},
+                                         LaterCase{"settled_then_dropped", 50000, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct DroppedCase {
+    const char* name;
+    std::size_t before;  // bytes of entries before the drop, less than a write
+    std::size_t after;   // and after it
+};
+
+class HeaderDropped : public testing::TestWithParam<DroppedCase> {};
+
+TEST_P(HeaderDropped, LeavesOnlyTheEntries) {
+    const DroppedCase& c = GetParam();
+    StringSink sink;
+    MapWriter map(sink);
+    int asked = 0;
+    map.header(
+        "C:", 512, 4096,
+        [&] {
+            ++asked;
+            return 123456u;
+        },
+        4186121);
+    write_entries(map, c.before);
+    map.drop_waiting_header();
+    map.settle_header();  // must not bring the header back
+    write_entries(map, c.after);
+    map.finish();
+    EXPECT_EQ(asked, 0);
+    const std::string expected = entries_only(c.before) + entries_only(c.after);
+    ASSERT_EQ(sink.text.size(), expected.size());
+    EXPECT_TRUE(sink.text == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeaderDropped,
+                         testing::Values(DroppedCase{"no_entries", 0, 0},
+                                         DroppedCase{"entries_before", 50000, 0},
+                                         DroppedCase{"entries_after", 0, 50000},
+                                         DroppedCase{"writes_after", 50000, 2500000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
